The master section of the mixer page describes the same trio of widgets six times by hand: a bar, its number and its generator switch, for contrast, brightness, colorize, the colorize colour, blur and time distortion. Value range and field address are written separately for bar and number, the switch callbacks are copied per effect, and so are the table rows. A slip in one copy would leave a bar and its number disagreeing, and it would still compile. Describe each effect once. The page must keep its layout, row order, captions, ranges and switch behaviour.

The master effects follow one pattern. Contrast, brightness, colorize, the colorize colour, blur and time distortion each have a `GuiBarRecord`, a `GuiNumberRecord` and a `GuiCycleRecord` for the generator flag. That makes eighteen static records, and `mixer_page` then needs eighteen rows to place them. The rows always put the bar at column 54, the number at column 66 and the switch at column 70, on the same cell row.

The weakness is that facts belonging together are written apart. For contrast, the upper limit 127 and the address `&mixer.contrast` appear in `contrast_bar` and again in `contrast_number`. The flag `mixer.contrast_gen` appears once in the getter lambda and once in the setter lambda. A copied line with one name left unchanged is still valid C++, because every one of these fields is an `int32_t`. The result would be a number that edits another effect, or a switch that reads one flag and writes another.

The six copies really are the same apart from a few inputs. Every bar is 12 cells wide and 1 high and starts at 0, every number has an empty suffix, and every switch has a count of 2 and uses `gen_captions`. What varies is the caption, the upper limit, the value field, the generator flag and, for two of the bars, a draw callback. Those five inputs are what a single description of an effect has to take.

I therefore group the three records in a struct, `MasterEffectWidgets`, and fill it with one function, `master_effect_widgets`. The limit and the value address arrive once and go to both the bar and the number, so the two can no longer disagree. The table gets a matching macro, `MASTER_EFFECT_ROWS`, which takes the cell row and the widget set. The generator blocks just above it already get their rows from a macro with a column and a widget set, so this is a form the page already uses.

The switch callbacks need more care. `GuiCycleRecord` stores plain function pointers: the getter takes nothing and the setter takes only the index. A lambda that captured the address of a flag would not convert to such a pointer. I make the flag a template parameter instead, as a pointer to a member of `MixerState`, so `master_gen_get<&MixerState::contrast_gen>` and its blur counterpart are separate functions. The six `_gen` fields are all direct `int32_t` members of `MixerState`, so one parameter type fits them all.

A simpler idea would be to send the switches through `mixer_value_set`, as the fader 3 switch does with `"cross_fade3_gen"`. That would be wrong here. The comment on the master effects says that their `_gen` flags have no row in the value table, and `mixer_value_set` returns -1 for a name without a row. The switches would stop working without any message from the compiler. The setter keeps writing the field directly, and that explanation moves next to it. For the same reason I leave the fader 3 switch alone.

The contrast switch shows that the callbacks behave the same. Today, index 1 passed to the setter lambda makes `mixer.contrast_gen` 1, and the getter then returns 1. With the template, `mixer.*Gen = i ? 1 : 0` stores the same 1 in the same field, and `mixer.*Gen ? 1 : 0` returns 1. If the flag held 5 from elsewhere, both getters would still return 1, so the switch picks the second caption in either form.

The two painted bars are the only irregular case. `colorize_bar` and `colour_bar` use `GUI_BAR_PAINTED` and name a draw callback, while the other four use `GUI_BAR_HORIZONTAL` and have none. Style and callback always go together in these six, so the function derives the style from whether a callback was given. A separate style argument would permit a painted bar with nothing to paint it. Both constants are `uint8_t`, so choosing between them inside the braces is not a narrowing conversion.

The colorize colour is the best example of the ranges, because its limit is not 127. Today `colour_bar` and `colour_number` both say 0 to 255 and both point at `mixer.colorize_color`. The new call passes 255 and that address once, and both records receive them. The bar also gets `colour_bar_draw` and the painted style, exactly as now. For contrast, the call passes 127 and no callback, which gives a horizontal bar from 0 to 127 with a null `draw`.

The order of the table rows has to survive as well, since `mixer_page` is declared in the page's header and tests may well address its rows by position. In each of the six groups the present order is bar, number, switch, with no other row in between. The blur list and `blur_seq` come after the blur group, and `td_list`, `td_map` and `td_on` come after the time distortion group. The macro emits the same three rows in the same order, so each row keeps its index.

The row count does not move either. Six uses of the macro give eighteen rows, the number that stands there today, so the 25 that the comment above the table gives for the master effects remains correct. The cell rows passed in are 0, 1, 2, 4, 6 and 9. The gaps after 2 and 4 come from the painted bars, whose captions take the row below, and I keep the comment that says so.

One difference lies in initialisation. The present records are brace-initialised from constants and addresses, which the compiler can probably do before any code runs. The new objects are filled by a function call, so they may be set during dynamic initialisation instead. The function only stores addresses of fields in `mixer` and reads no setting, so it does not matter whether the mixer has its values yet. The table itself holds only the addresses of the static objects, and those are fixed in either case. The panel is built later, when `mixer_page_build` is called.

I keep some neighbours out of this. `gray_switch` and `blur_seq` write through `mixer_value_set`, and `td_on` has its own pair of callbacks, so none of them fits a direct flag switch. The blur and time distortion lists have no counterpart in the other four effects. Pulling any of these in would give the shared function options that only one caller uses.

A test should pin down the wiring through `mixer_page`. For each of the six groups it can check the kinds and cell positions of the three rows, that the bar and the number share one value address and one upper limit, and that this limit is 255 for the colorize colour and 127 for the rest. It should then set each switch to 1 and back to 0, and check that the matching `_gen` field alone follows. Checking that just the two colorize bars have a draw callback covers the painted case.

@@ -439,29 +439,43 @@
 static GuiCycleRecord fader3_gen = {2, 0, [] { return mixer.cross_fade3_gen.on ? 1 : 0; },
                                     [](int i) { mixer_value_set("cross_fade3_gen", i); }, gen_captions};
 
-// Master effects. The _gen flags have no row in the value table: the switches write them.
-static GuiBarRecord contrast_bar = {GUI_BAR_HORIZONTAL, "#06#CONTRAST", 12, 1, 0, 127, &mixer.contrast};
-static GuiNumberRecord contrast_number = {"", 0, 127, &mixer.contrast};
-static GuiCycleRecord contrast_gen = {2, 0, [] { return mixer.contrast_gen ? 1 : 0; },
-                                      [](int i) { mixer.contrast_gen = i ? 1 : 0; }, gen_captions};
-static GuiBarRecord brightness_bar = {GUI_BAR_HORIZONTAL, "#06#BRIGHTNESS", 12, 1, 0, 127, &mixer.brightness};
-static GuiNumberRecord brightness_number = {"", 0, 127, &mixer.brightness};
-static GuiCycleRecord brightness_gen = {2, 0, [] { return mixer.brightness_gen ? 1 : 0; },
-                                        [](int i) { mixer.brightness_gen = i ? 1 : 0; }, gen_captions};
-// A painted bar still edits its value within 0..127, but its look comes from the draw callback,
-// which here also depends on the chosen colour.
-static GuiBarRecord colorize_bar = {GUI_BAR_PAINTED,   "#06#COLORIZE", 12, 1, 0, 127, &mixer.colorize, 0, 0,
-                                    colorize_bar_draw};
-static GuiNumberRecord colorize_number = {"", 0, 127, &mixer.colorize};
-static GuiCycleRecord colorize_gen = {2, 0, [] { return mixer.colorize_gen ? 1 : 0; },
-                                      [](int i) { mixer.colorize_gen = i ? 1 : 0; }, gen_captions};
-static GuiBarRecord colour_bar = {GUI_BAR_PAINTED, "#06#CLRZ COLOR", 12, 1, 0, 255, &mixer.colorize_color, 0, 0,
-                                  colour_bar_draw};
-static GuiNumberRecord colour_number = {"", 0, 255, &mixer.colorize_color};
-static GuiCycleRecord colour_gen = {2, 0, [] { return mixer.colorize_color_gen ? 1 : 0; },
-                                    [](int i) { mixer.colorize_color_gen = i ? 1 : 0; }, gen_captions};
-static GuiBarRecord blur_bar = {GUI_BAR_HORIZONTAL, "#06#BLUR", 12, 1, 0, 127, &mixer.blur};
-static GuiNumberRecord blur_number = {"", 0, 127, &mixer.blur};
+// Master effects.
+struct MasterEffectWidgets {
+    // One effect's bar, number and generator switch. MASTER_EFFECT_ROWS takes the address of these
+    // members, so an object of this type must outlive the page.
+    GuiBarRecord bar;
+    GuiNumberRecord number;
+    GuiCycleRecord gen;
+};
+
+// The _gen flags have no row in the value table: the switches write them. The callbacks are not
+// told which effect they serve, so the flag is a template parameter and each effect gets its own
+// pair of functions.
+template <int32_t MixerState::*Gen> static int master_gen_get() { return mixer.*Gen ? 1 : 0; }
+template <int32_t MixerState::*Gen> static void master_gen_set(int i) { mixer.*Gen = i ? 1 : 0; }
+
+// Bar and number edit the same field within 0..max. A bar with a draw callback is a painted one: it
+// still edits its value, but its look comes from the callback.
+template <int32_t MixerState::*Gen>
+static MasterEffectWidgets master_effect_widgets(const char* caption, int max, int32_t* value,
+                                                 void (*draw)(GuiBarRecord* bar) = nullptr) {
+    MasterEffectWidgets w = {};
+    w.bar = {draw ? GUI_BAR_PAINTED : GUI_BAR_HORIZONTAL, caption, 12, 1, 0, max, value, 0, 0, draw};
+    w.number = {"", 0, max, value};
+    w.gen = {2, 0, master_gen_get<Gen>, master_gen_set<Gen>, gen_captions};
+    return w;
+}
+static MasterEffectWidgets contrast_widgets =
+    master_effect_widgets<&MixerState::contrast_gen>("#06#CONTRAST", 127, &mixer.contrast);
+static MasterEffectWidgets brightness_widgets =
+    master_effect_widgets<&MixerState::brightness_gen>("#06#BRIGHTNESS", 127, &mixer.brightness);
+// The look of this bar also depends on the chosen colour.
+static MasterEffectWidgets colorize_widgets =
+    master_effect_widgets<&MixerState::colorize_gen>("#06#COLORIZE", 127, &mixer.colorize, colorize_bar_draw);
+static MasterEffectWidgets colour_widgets = master_effect_widgets<&MixerState::colorize_color_gen>(
+    "#06#CLRZ COLOR", 255, &mixer.colorize_color, colour_bar_draw);
+static MasterEffectWidgets blur_widgets =
+    master_effect_widgets<&MixerState::blur_gen>("#06#BLUR", 127, &mixer.blur);
 // mixer_page_blur_get returns an index into blur_types, so these entries must keep that table's
 // order.
 static const GuiChoiceItem blur_items[BLUR_TYPES] = {
@@ -471,10 +485,8 @@
 static GuiChoiceRecord blur_list = {0, BLUR_TYPES, 0, mixer_page_blur_get, mixer_page_blur_set, 0x01, 0x03, blur_items};
 static GuiCycleRecord blur_seq = {2, 0, [] { return mixer.blur_seq_play ? 1 : 0; },
                                   [](int i) { mixer_value_set("blur_seq_play", i); }, blur_seq_captions};
-static GuiCycleRecord blur_gen = {2, 0, [] { return mixer.blur_gen ? 1 : 0; },
-                                  [](int i) { mixer.blur_gen = i ? 1 : 0; }, gen_captions};
-static GuiBarRecord td_bar = {GUI_BAR_HORIZONTAL, "#06#TIME DISTORT", 12, 1, 0, 127, &mixer.time_distort};
-static GuiNumberRecord td_number = {"", 0, 127, &mixer.time_distort};
+static MasterEffectWidgets td_widgets =
+    master_effect_widgets<&MixerState::time_distort_gen>("#06#TIME DISTORT", 127, &mixer.time_distort);
 // In table order, index 0 is stored as type 1. The list starts at column 42, so "framemap" at
 // offset 12 covers columns 54 to 61, which leaves column 62 before the map number at 63.
 static const GuiChoiceItem td_items[3] = {
@@ -484,8 +496,6 @@
 static GuiChoiceRecord td_list = {0, 3, 0, time_distort_type_get, time_distort_type_set, 0x01, 0x03, td_items};
 static GuiNumberFmtRecord td_map = {"#04#map#00#%03d", 0, 255, 6, &mixer.time_distort_map};
 static GuiCycleRecord td_on = {2, 0, time_distort_on_get, time_distort_on_set, td_captions};
-static GuiCycleRecord td_gen = {2, 0, [] { return mixer.time_distort_gen ? 1 : 0; },
-                                [](int i) { mixer.time_distort_gen = i ? 1 : 0; }, gen_captions};
 static GuiCycleRecord gray_switch = {2, 0, [] { return mixer.gray ? 1 : 0; },
                                      [](int i) { mixer_value_set("gray", i); }, gray_captions};
 static const char* master_title = "#06#MASTER";
@@ -581,6 +591,13 @@
     {GUI_KIND_NUMBER, c, 27, &w.numbers[2]},               \
     {GUI_KIND_NUMBER, c, 28, &w.numbers[3]}
 
+// Expands to 3 table rows. Only the cell row r varies: the columns are fixed, so the effects line
+// up below each other.
+#define MASTER_EFFECT_ROWS(r, w)         \
+    {GUI_KIND_BAR, 54, r, &w.bar},       \
+    {GUI_KIND_NUMBER, 66, r, &w.number}, \
+    {GUI_KIND_CYCLE, 70, r, &w.gen}
+
 // The rows add up to 125: 45 for the faders, 25 for the master effects, 8 for the key, 42 for the
 // generators and 5 for the focus. One more entry with kind -1 ends the list and must stay last.
 // Adding a row without raising MIXER_PAGE_ROWS does not compile.
@@ -598,27 +615,15 @@
     {GUI_KIND_NUMBER, 14, 25, &fader3_number},
     {GUI_KIND_CYCLE, 18, 25, &fader3_gen},
     // master effects, columns 41..75
-    {GUI_KIND_BAR, 54, 0, &contrast_bar},
-    {GUI_KIND_NUMBER, 66, 0, &contrast_number},
-    {GUI_KIND_CYCLE, 70, 0, &contrast_gen},
-    {GUI_KIND_BAR, 54, 1, &brightness_bar},
-    {GUI_KIND_NUMBER, 66, 1, &brightness_number},
-    {GUI_KIND_CYCLE, 70, 1, &brightness_gen},
-    {GUI_KIND_BAR, 54, 2, &colorize_bar},
-    {GUI_KIND_NUMBER, 66, 2, &colorize_number},
-    {GUI_KIND_CYCLE, 70, 2, &colorize_gen},
+    MASTER_EFFECT_ROWS(0, contrast_widgets),
+    MASTER_EFFECT_ROWS(1, brightness_widgets),
+    MASTER_EFFECT_ROWS(2, colorize_widgets),
     // a painted bar has its caption on the row below it
-    {GUI_KIND_BAR, 54, 4, &colour_bar},
-    {GUI_KIND_NUMBER, 66, 4, &colour_number},
-    {GUI_KIND_CYCLE, 70, 4, &colour_gen},
-    {GUI_KIND_BAR, 54, 6, &blur_bar},
-    {GUI_KIND_NUMBER, 66, 6, &blur_number},
-    {GUI_KIND_CYCLE, 70, 6, &blur_gen},
+    MASTER_EFFECT_ROWS(4, colour_widgets),
+    MASTER_EFFECT_ROWS(6, blur_widgets),
     {GUI_KIND_CHOICE, 42, 7, &blur_list},
     {GUI_KIND_CYCLE, 70, 7, &blur_seq},
-    {GUI_KIND_BAR, 54, 9, &td_bar},
-    {GUI_KIND_NUMBER, 66, 9, &td_number},
-    {GUI_KIND_CYCLE, 70, 9, &td_gen},
+    MASTER_EFFECT_ROWS(9, td_widgets),
     {GUI_KIND_CHOICE, 42, 10, &td_list},
     {GUI_KIND_NUMBER_FMT, 63, 10, &td_map},  // after "framemap" and its mark
     {GUI_KIND_CYCLE, 70, 10, &td_on},
